Three of the label tests that read the rendered frame each walk its rows and columns by hand to find the pixels the text lit. The walk is the same in all three. What differs is the brightness test and what is done with a lit pixel, and both are buried inside nested loops. Please have the frame walk written once for these tests, so that each one states only what counts as lit and what it expects of those pixels. The brightness limits, expectations and failure messages must stay as they are, including stopping at the first pixel outside the box.

Three tests in this file step a frame and then scan the returned image. Each has its own pair of loops, `row` below `kHeight` and `x` below `kWidth`, around a call to `frame.getPixel(x, row)`. The top-of-box test skips pixels whose red is 0, the alignment test skips those whose red is below 128, and the tall-text test counts those whose green is above 128. The loops carry no information of their own, yet they push the interesting lines two levels deep, and a reader has to compare three copies to see that only the condition differs.

I want one function in the fixture that takes the frame and a condition and returns the accepted pixels. Each returned pixel needs its column, its row and its colour. The top-of-box test uses all three, because it checks the position and then checks that blue is 0. The alignment test needs only the column, and the tall-text test needs only the number of pixels. A small `Pixel` struct and a `litPixels` function on `LabelTest` cover all of that, and the function can be static because it depends only on the image and the two size constants.

The obvious alternative is a function that calls a visitor for each pixel. I reject it because of `ASSERT_TRUE` in the top-of-box test. A fatal GoogleTest assertion returns from the function that contains it, so inside a lambda it would leave only that lambda. The scan would then go on and could report thousands of misplaced pixels instead of stopping at the first. With a returned vector the loop stays in the test body, so the assertion still ends the test. The cost is a temporary vector of at most 200 by 160 entries, which is 32000 pixels and harmless in a test.

The three conditions have to survive exactly, because they are not the same. The first must accept any red other than 0, so that even a faint antialiased edge outside the box is caught. The second turns from skipping red below 128 into accepting red of at least 128. The third stays green strictly above 128. Folding them into one shared threshold would be shorter, but it would change what the tests check. For that reason each test passes its own condition, as a captureless lambda converted to a function pointer, which is how the alignment cases already pass `measure`.

Take a pixel with red 127 in the alignment test. Today `127 < 128` is true, so the loop continues and `left` and `right` stay unchanged. With the new condition `127 >= 128` is false, so the pixel is not returned and the edges are again unchanged. A pixel with red 128 at column 15 is used in both forms and can pull `left` down to 15. If nothing is lit, the vector is empty, `left` stays at `kWidth` and `right` at -1, and `ASSERT_GE(right, left)` still fails as its comment promises.

In the top-of-box test, a lit pixel in row 59 gives `y` = 160 - 59 = 101, which counts towards `top`. One in row 60 gives 100, which counts towards `bottom`, because the comparison is `y > 100`. The conversion from row to scene `y` stays in that test, next to the comment that explains it, since it is the only one of the three that checks height. The function therefore hands back the plain image row and visits rows from the top down. That order also keeps the first misplaced pixel, and so the coordinates in the failure message, the same as now.

The tall-text test's scan shrinks to a single line. Its counter exists only to feed `EXPECT_GT(lit, 100)`, so the size of the returned vector can take its place. That size is unsigned, so the bound becomes `100u` to avoid a signed and unsigned comparison inside the macro. The bound itself stays strict: 100 lit pixels fail and 101 pass.

The file needs `<vector>` for the return type, and I include it directly rather than lean on another header for it. No new test is called for, because the three existing ones exercise the function with three different conditions. If it dropped pixels or mixed up rows and columns, the width, position and count checks would probably show it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/support/render_fixture.h"
@@ -17,7 +18,25 @@
 namespace engine {
 namespace {
 
-class LabelTest : public testing::SceneRenderTest {};
+class LabelTest : public testing::SceneRenderTest {
+ protected:
+  struct Pixel {
+    int x, row;  // the row counts down from the top
+    Color4B color;
+  };
+
+  // The pixels of `frame` that `isLit` accepts, from the top row down.
+  static std::vector<Pixel> litPixels(const Image& frame, bool (*isLit)(Color4B)) {
+    std::vector<Pixel> lit;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        Color4B color = frame.getPixel(x, row);
+        if (isLit(color)) lit.push_back({x, row, color});
+      }
+    }
+    return lit;
+  }
+};
 
 TEST_F(LabelTest, WrappedHeightGrowsWithTheText) {
   // The cases break lines for different reasons: Latin text at spaces and inside a 40-letter word
@@ -78,17 +97,13 @@
   scene->addChild(label);
   Image frame = step();
   int top = 0, bottom = 0;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      Color4B p = frame.getPixel(x, row);
-      if (p.r == 0) continue;
-      // The scene y of the row's upper edge. A box from y 20 to 140 therefore covers values above
-      // 20, up to and including 140.
-      float y = float(kHeight - row);
-      ASSERT_TRUE(x >= 10 && x < 190 && y > 20 && y <= 140) << x << ", " << y;
-      EXPECT_EQ(p.b, 0);
-      (y > 100 ? top : bottom)++;
-    }
+  for (const auto& [x, row, color] : litPixels(frame, [](Color4B p) { return p.r != 0; })) {
+    // The scene y of the row's upper edge. A box from y 20 to 140 therefore covers values above
+    // 20, up to and including 140.
+    float y = float(kHeight - row);
+    ASSERT_TRUE(x >= 10 && x < 190 && y > 20 && y <= 140) << x << ", " << y;
+    EXPECT_EQ(color.b, 0);
+    (y > 100 ? top : bottom)++;
   }
   // The ink of one line of size 40 belongs in the top 40 of the 120-high box, y 100 to 140; text
   // centred or set at the bottom would light the rest.
@@ -121,12 +136,9 @@
     // Both start beyond the opposite side, so the first lit pixel sets them. If nothing is lit,
     // left stays greater than right and the assertion after the scan fails.
     int left = kWidth, right = -1;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (frame.getPixel(x, row).r < 128) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    for (const Pixel& lit : litPixels(frame, [](Color4B p) { return p.r >= 128; })) {
+      left = std::min(left, lit.x);
+      right = std::max(right, lit.x);
     }
     ASSERT_GE(right, left);
     // The first alignment supplies the reference width for the other two.
@@ -154,10 +166,7 @@
   label->setTextColor({0, 255, 0, 255});
   scene->addChild(label);
   Image frame = step();
-  int lit = 0;
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) lit += frame.getPixel(x, row).g > 128;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(litPixels(frame, [](Color4B p) { return p.g > 128; }).size(), 100u);
 }
 
 TEST_F(LabelTest, UnreadableFontFallsBackToTheDefaultWithOneLogLine) {
